The startup timing in sondeo cannot always be trusted. If the target pixel still shows the expected color when the five-second wait for a clean screen runs out, the program is launched anyway and a meaningless, tiny figure is printed as a success. If the program cannot be started, or fails before painting, we sit out the whole limit and are told only that no first frame came. If the fork itself fails, the cleanup kill goes to the wrong target. In these cases `arranque` should print no figure, say on stderr what happened, and exit with status 1 without waiting out the limit.

The `arranque` mode has one job, which is to print a number of milliseconds that the benchmark can believe. The present code takes for granted that the screen is clean, that `fork` works, and that the child lives long enough to paint. When one of these assumptions breaks, the result is either a false figure or a late and misleading message. I treat the three as one problem, because in each of them the measurement is already invalid and the code goes on regardless.

The worst case is the stale pixel, because it looks like success. The loop before the clock starts runs while `pixelEs` is true and `ahora()` is below `finLimpio`, which is five seconds ahead. It can therefore end for two opposite reasons, and nothing after it asks which one applied. If the time ran out, the color is still on the screen, the child is forked, and the first read in `esperarPixel` matches at once.

Take `sondeo arranque 0 0 255 0 0 30 -- ./juego` with a red window left over at that corner. Under the present lines the loop gives up after about five seconds, `./juego` is started, and the first read finds 255, 0, 0. The printed figure covers little more than a fork and one pixel read, and the exit status is 0. Under the new lines the same situation prints `sondeo: pixel (0, 0) still shows (255, 0, 0)` on stderr and returns 1, and `./juego` is not started at all.

The second weakness is a child that never gets going. When `execvp` fails, the child calls `_exit(127)` in silence, and the parent does not look at it until after the wait. With `./nojuego`, a path that does not exist, and a limit of 30, the parent polls for 30 seconds and then prints `sondeo: no first frame within 30 s`. That message suggests a slow program, when in truth nothing ever ran. A program that crashes while loading gives the same message after the same delay.

With the new lines, the child in that example prints `sondeo: cannot run ./nojuego: No such file or directory` before it exits. The parent notices the exit on one of its next polls, which are 250 microseconds apart plus the cost of the read. It then prints `sondeo: ./nojuego exited with status 127 before its first frame` and returns 1. Two lines for one failure are slightly redundant, but only the child has the `errno` of the failed exec, and a pipe to carry it to the parent would be a lot of machinery for a nicer sentence.

The third weakness is a failed `fork`. `hijo` is then -1, which is not 0, so the parent carries on as if it had a child and waits for the pixel. Afterwards it calls `kill(hijo, SIGKILL)`, and a pid of -1 addresses every process that the caller may signal, probably including the script that runs the benchmark. A check right after `fork` that reports the error and returns 1 is enough, and it has to come before anything else uses `hijo`.

To notice a dead child early, the polling loop has to look at the child as well as at the screen. I considered calling `waitpid` with `WNOHANG` inside the loop, but that reaps the child, and the later `kill` would then use a pid that the system is free to hand out again. `waitid` with `WNOWAIT` only peeks. The child stays a zombie, so the existing `kill` and `waitpid` pair remains correct on every path, and a `SIGKILL` sent to a zombie does not alter its recorded status. That is why the final `waitpid` can now collect `estado` and serve as the source for the message.

Not every exit should count as a failure. A launcher script may start the real program in the background and exit with 0, and today such a command still gets its figure when the pixel appears. I keep that working: `haFallado` is true only for a nonzero exit status or for death by a signal. The price is that a program which quits cleanly with 0 before painting still runs into the limit and gets the old message, which is at least true in that case. A launcher that hands over and then exits with a nonzero status now stops the wait, and I accept that, since such a status is a statement of failure.

The order of the two checks inside the loop matters. The pixel is read first and the child second, so a program whose color is on the screen at the moment of the read counts as seen even if it dies right after. In the opposite order, a child that fails just after painting could be reported as failed although its frame was there to read. If the child fails between the two checks, its window is probably gone as well, and calling it a failure is the honest answer.

`esperarPixel` now has three possible outcomes, so a `bool` no longer fits. I use a small `enum class`, `Espera`, with `Visto`, `Agotada` and `Fallo`. The child's pid is a last parameter that defaults to 0, meaning that there is no child to watch. The `esperar` mode passes none and compares the result with `Espera::Visto`, so it still returns 0 when the pixel appears and 1 when the limit passes.

The extra cost must not distort what is being measured. `waitid` with `WNOHANG` is one cheap system call for each turn of a loop that already makes a pixel read and then sleeps, and it puts no load on the X server. The clock still starts immediately before `fork`, and `ms` is still taken before the child is killed, so the figure for a program that starts properly keeps its meaning. If `waitid` itself returns an error, `haFallado` says false and the wait simply continues until the pixel or the limit.

For the status I stay with 1 in all the new failures, because the missing first frame already returns 1 and a script that tests for success needs nothing finer. Standard output stays empty whenever there is no valid figure, which matters to anything that captures it. The comment at the top should describe these outcomes for `arranque`, since today it mentions only the successful one.

A check should pin down four things under a virtual display. A nonexistent program with a limit of 30 must return 1 well before 30 seconds, with nothing on stdout. `sh -c 'kill -SEGV $$'` must produce the message that names the signal. A root window already painted in the target color must return 1 after about five seconds without running the program, which a command that touches a file can prove. Finally, a script that starts a painter in the background and exits with 0 must still yield a figure.

@@ -1,7 +1,9 @@
 // Reads pixels of the X root window for the benchmark script.
 //   sondeo arranque X Y R G B LIMITE -- PROGRAMA [ARG...]
 //       starts PROGRAMA and prints the milliseconds from just before its exec
-//       until pixel (X, Y) of the screen shows (R, G, B), then kills it
+//       until pixel (X, Y) of the screen shows (R, G, B), then kills it; prints
+//       no figure and exits with status 1 if the pixel keeps that color from
+//       before, if PROGRAMA cannot start or fails first, or after LIMITE s
 //   sondeo esperar X Y R G B LIMITE
 //       waits until pixel (X, Y) shows (R, G, B); exit status 1 after LIMITE s
 //   sondeo suma X Y W H
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +58,38 @@
     return igual;
 }
 
+// How a wait for a pixel ended.
+enum class Espera { Visto, Agotada, Fallo };
+
+// Tells whether the child has ended badly, by a signal or with a status other
+// than 0. A launcher that starts the game and exits with 0 has not failed.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for the caller.
+bool haFallado(pid_t hijo) {
+    siginfo_t info{};
+    if (waitid(P_PID, hijo, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    if (info.si_pid == 0) {
+        return false; // still running
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // A short nap between reads keeps the X server free for the program measured.
-bool esperarPixel(int x, int y, int r, int g, int b, double limite) {
+// Given a child, the wait also ends when that child fails. The pixel is read
+// first, so a frame on the screen counts even if the program dies right after.
+Espera esperarPixel(int x, int y, int r, int g, int b, double limite, pid_t hijo = 0) {
     const double fin = ahora() + limite;
     while (ahora() < fin) {
         if (pixelEs(x, y, r, g, b)) {
-            return true;
+            return Espera::Visto;
+        }
+        if (hijo > 0 && haFallado(hijo)) {
+            return Espera::Fallo;
         }
         usleep(250);
     }
-    return false;
+    return Espera::Agotada;
 }
 
 int uso() {
@@ -72,6 +97,17 @@
                          "       sondeo esperar X Y R G B LIMIT\n"
                          "       sondeo suma X Y W H\n");
     return 2;
+}
+
+// Explains the end of a program that failed, from its waitpid() status.
+void contarFallo(const char* programa, int estado) {
+    if (WIFSIGNALED(estado)) {
+        std::fprintf(stderr, "sondeo: %s killed by signal %d before its first frame\n", programa,
+                     WTERMSIG(estado));
+    } else {
+        std::fprintf(stderr, "sondeo: %s exited with status %d before its first frame\n", programa,
+                     WEXITSTATUS(estado));
+    }
 }
 
 } // namespace
@@ -111,27 +147,43 @@
     const int r = std::atoi(argv[4]), g = std::atoi(argv[5]), b = std::atoi(argv[6]);
     const double limite = std::atof(argv[7]);
     if (std::strcmp(modo, "esperar") == 0) {
-        return esperarPixel(x, y, r, g, b, limite) ? 0 : 1;
+        return esperarPixel(x, y, r, g, b, limite) == Espera::Visto ? 0 : 1;
     }
     if (std::strcmp(modo, "arranque") != 0 || argc < 10 || std::strcmp(argv[8], "--") != 0) {
         return uso();
     }
-    // The previous program's window must be gone before the clock starts.
+    // The previous program's window must be gone before the clock starts, or
+    // its color would pass for the first frame of the new one.
     const double finLimpio = ahora() + 5;
-    while (pixelEs(x, y, r, g, b) && ahora() < finLimpio) {
+    while (pixelEs(x, y, r, g, b)) {
+        if (ahora() >= finLimpio) {
+            std::fprintf(stderr, "sondeo: pixel (%d, %d) still shows (%d, %d, %d)\n", x, y, r, g, b);
+            return 1;
+        }
         usleep(1000);
     }
     const double inicio = ahora();
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        std::fprintf(stderr, "sondeo: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (hijo == 0) {
         execvp(argv[9], argv + 9);
+        std::fprintf(stderr, "sondeo: cannot run %s: %s\n", argv[9], std::strerror(errno));
         _exit(127);
     }
-    const bool visto = esperarPixel(x, y, r, g, b, limite);
+    const Espera espera = esperarPixel(x, y, r, g, b, limite, hijo);
     const double ms = (ahora() - inicio) * 1000;
+    // A child that has already failed keeps its own status despite the kill.
+    int estado = 0;
     kill(hijo, SIGKILL);
-    waitpid(hijo, nullptr, 0);
-    if (!visto) {
+    waitpid(hijo, &estado, 0);
+    if (espera == Espera::Fallo) {
+        contarFallo(argv[9], estado);
+        return 1;
+    }
+    if (espera == Espera::Agotada) {
         std::fprintf(stderr, "sondeo: no first frame within %.0f s\n", limite);
         return 1;
     }
